The paint lab only works with a tube whose collider and event dispatcher sit on the same object as its TubePainter. If a tube is built from child objects that carry their own colliders and dispatchers, a press on a child is ignored and the drag orbits the camera. Child hits leave no dots, and the child's dispatcher adds nothing to the red cell count.

Let a tube consist of several listed objects under its painter. A press on any of them should paint the tube, dots should follow across them, and the tube's red cells should count once, however many of its objects are listed.

The lab ties three decisions to one assumption, namely that the object carrying the dispatcher is also the object carrying the TubePainter. The press handler asks the pressed object for a TubePainter, the dot code compares the hit collider's object with the painter's object, and the count asks each entry of tubes for a TubePainter of its own. The comment in DropMarker even states the restriction: the tube's collider has to sit on the same object as its TubePainter.

That restriction is awkward for a tool meant for looking at tube paint. A long or bent piece can sensibly have its collision split over child objects, with the painter on the root because the paint is one strip for the whole piece. With such a tube, _OnTubePressed gets the child, finds no painter there and returns before it sets stroke_ or switches the orbit off. The user presses on a tube and the camera turns, which looks as if the press had missed.

The cause is the lookup, not the event wiring. Start already subscribes to every live dispatcher in tubes, and each dispatcher passes its own object to the handler, so the lab does hear about the press on a child. What is missing is the step from that object to the painter it belongs to. SceneObject already offers GetComponentInParent, which starts at the object itself and walks up, so an object with its own painter gives the same answer as today.

I want this step in one place, a small file-local PainterOf, because the press, the dots and the count must agree on which tube an object belongs to. If only the press handler learned about parents, the tube would be painted but no dots would appear on its children, and the count would still skip it. Taking the nearest painter also settles the case of one tube parented under another: an object under the inner tube belongs to the inner one.

The dots need more care than the press. The simple rule would be to accept any collider whose nearest painter is the held one. That would also accept a child that is not part of the tube's surface, such as a decoration hanging from it, and would put a dot on it where today there is none. The dots exist to be compared with the painted cells, so a dot on a decoration would mislead.

Instead I accept a hit in two cases: when the object is the painter's own object, which is exactly today's test, or when the object is listed in tubes and its painter is the held one. The list then says which objects make up the tube, for pressing and for dots alike. An unlisted child collider still blocks the ray and leaves no dot, as it does now. A collider of another tube also leaves none, because its painter differs from stroke_.

The count brings the least obvious consequence. RedCells adds up the strip behind each entry of tubes. Once several entries can lead to the same painter, looking up the parent alone would count the same strip once per entry. The count therefore has to recognise a painter it has already met. The parts share one strip, so the first entry that leads to a painter counts it and later entries for that painter add nothing.

As an example, take a root with a TubePainter whose strip has 20 rows, three of them red, and two children, each with a collider and a listed dispatcher. Under the present lines a press on either child leaves stroke_ unset, a ray that hits a child fails the object comparison, and RedCells gives 0 because neither child has a painter. With the new lines the press on either child stores the root's painter, a hit on either child leaves a dot, and RedCells gives 3. Without the check for earlier entries it would give 6.

For a tube in the form the lab accepts today, with one object holding collider, dispatcher and painter and listed once, the results stay the same. PainterOf finds the painter on the object itself, the dot test succeeds on its first comparison, and no earlier entry shares the painter. The one difference for such a tube is that listing the same object twice now counts its cells once, where today they are counted twice. That follows from counting tubes rather than entries, and it is the better answer.

I considered collecting the painters into a container first and counting them afterwards. RedCells runs every frame, and that would allocate every frame for a list that is probably a handful of entries long. Looking back through the earlier entries costs a few parent walks and needs no storage. The order of the entries does not matter to the total. An entry whose dispatcher has been destroyed reads as none through its Ref and is skipped, both as an entry to count and as an earlier one.

The text needs no change, since the total still reaches the label as one number through CellsText. The comments do need attention: the one in DropMarker that demands a single object becomes false, and the description at the top should say how a tube of several objects is listed. PaintTest receives the same kind of painter as before, so it should not notice where the press landed. Whether a press on a child's collider reaches the child's dispatcher when a rigid body sits higher up still has to be checked in the engine's pointer code.

A test should build a root with a painter and two listed children, press on one and drag onto the other. It should check that the orbit is off during the press, that dots appear on both children, and that RedCells equals the number of red rows in the single strip. A second case should add an unlisted child collider in front of the tube and expect no dot on it. A third should parent one painter under another and check that a press on the inner tube's child paints only the inner tube.

@@ -4,8 +4,15 @@
  * off. While the button stays down, LateUpdate hands stroke_ to PaintTest and drops the dots; once
  * it is up, EndPress clears the stroke and switches the orbit on again. The red cells are
  * recounted every frame.
+ *
+ * A tube is one object or several. With several, the TubePainter sits on the topmost one and each
+ * part below it that has a collider has a dispatcher of its own in `tubes`. All of them lead to the
+ * one painter: a press on any part paints the whole tube, and its cells are counted once.
  */
 #include "game/paint/PaintLab.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Input.h"
@@ -25,9 +32,40 @@
 namespace {
 // Has to match the colour PaintTest paints with, or RedCells misses the painted cells.
 const Color kRed(1, 0, 0, 1);
+
+// The painter of the tube that `part` belongs to: its own, or else the nearest one above it.
+// nullptr when there is none.
+TubePainter* PainterOf(const SceneObject& part) { return part.GetComponentInParent<TubePainter>(); }
+
+// Whether `object` makes up the painter's tube: the painter's own object, or a part listed in
+// `tubes`. Any other object below the painter, such as a decoration, is not the tube.
+bool IsPartOf(const SceneObject& object, const TubePainter& painter, const std::vector<Ref<EventDispatcher>>& tubes) {
+    if (&object == &painter.sceneObject()) return true;
+    for (const Ref<EventDispatcher>& tube : tubes)
+        if (tube && &tube->sceneObject() == &object) return PainterOf(object) == &painter;
+    return false;
+}
+
+// Whether an entry of `tubes` before `index` already leads to `painter`. Looks back through the
+// list instead of collecting the painters, as the count runs every frame and should not allocate.
+bool ListedBefore(const std::vector<Ref<EventDispatcher>>& tubes, std::size_t index, const TubePainter* painter) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (tubes[i] && PainterOf(tubes[i]->sceneObject()) == painter) return true;
+    return false;
+}
+
+int RedCellsOf(const Texture2D& strip) {
+    int count = 0;
+    // The strip is one cell wide, so column 0 holds all of its cells.
+    for (int row = 0; row < strip.height(); ++row)
+        if (TubePainter::SameColor(strip.GetPixel(0, row), kRed)) ++count;
+    return count;
+}
 }
 
 void PaintLab::Start() {
+    // A dispatcher relays only the presses on its own object, so each part of a tube is subscribed
+    // to by itself.
     for (const Ref<EventDispatcher>& tube : tubes)
         if (tube) tube->onMouseDown.Subscribe(this, &PaintLab::_OnTubePressed);
     // The tubes are painted only during a press that began on one of them.
@@ -41,7 +79,8 @@
 }
 
 void PaintLab::_OnTubePressed(SceneObject& tube) {
-    TubePainter* painter = tube.GetComponent<TubePainter>();
+    // `tube` is the object that was pressed, which may be a part below the painter's object.
+    TubePainter* painter = PainterOf(tube);
     if (painter == nullptr) return;
     stroke_ = painter;
     if (orbit) orbit->SetEnabled(false);
@@ -89,9 +128,10 @@
     const Camera& cam = *orbit->cam;
     const Ray ray = cam.ScreenPointToRay(Input::MousePosition());
     const auto hit = world->Raycast(ray.origin, ray.direction, cam.farClipPlane);
-    // A hit on another object leaves no dot, so the tube's collider has to sit on the same object
-    // as its TubePainter.
-    if (!hit || hit->collider == nullptr || &hit->collider->sceneObject() != &stroke_->sceneObject()) return;
+    // Only a hit on the held tube leaves a dot. Any of its parts will do, so the dots go on when
+    // the pointer crosses from one part to the next.
+    if (!hit || hit->collider == nullptr) return;
+    if (!IsPartOf(hit->collider->sceneObject(), *stroke_, tubes)) return;
     SceneObject& dot = markers->Instantiate();
     dot.transform().SetPosition(hit->point);
     markers->AddToPoolIn(dot, markerTime);
@@ -99,13 +139,12 @@
 
 int PaintLab::RedCells() const {
     int count = 0;
-    for (const Ref<EventDispatcher>& tube : tubes) {
-        const TubePainter* painter = tube ? tube->GetComponent<TubePainter>() : nullptr;
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        if (!tubes[i]) continue;
+        const TubePainter* painter = PainterOf(tubes[i]->sceneObject());
         if (painter == nullptr || !painter->paintTex) continue;
-        const Texture2D& strip = *painter->paintTex;
-        // The strip is one cell wide, so column 0 holds all of its cells.
-        for (int row = 0; row < strip.height(); ++row)
-            if (TubePainter::SameColor(strip.GetPixel(0, row), kRed)) ++count;
+        // The parts of a tube share one strip: it is counted at the first of them.
+        if (!ListedBefore(tubes, i, painter)) count += RedCellsOf(*painter->paintTex);
     }
     return count;
 }
